A run's pack files are chosen by one search pattern, so a caller cannot open packs that no single pattern describes, nor put a patch pack ahead of packs whose names sort before it. Let the `packs` argument of `RunFolders` hold several patterns separated by semicolons, opened in the order written. A single pattern without a semicolon and an empty string must behave as they do today.

The `RunFolders` constructor clears the pack list and, when `packs` is not empty, hands the whole string to a single `AddPacks` call. `AddPacks` adds the matching files in the order of their names, and `PackFileList` lets earlier packs win. The name order therefore also decides which pack's copy of a data file is read. With `*.pak` and the two files `data.pak` and `patch.pak`, `data.pak` comes first and `patch.pak` cannot override anything in it. One remedy today is to rename files.

The constructor already receives a string that reaches `AddPacks` untouched, so the smallest useful extension is to let that string carry a list. A vector parameter would change the signature in the header and every place that makes a `RunFolders`, for no more expressive power than patterns with a literal semicolon. I also don't want to teach `AddPacks` itself about lists, because its contract is one search pattern and the need belongs to setting up a run. A small local helper that walks the string and calls `AddPacks` once per pattern keeps both interfaces as they are.

For `patch.pak;*.pak`, the present code asks for files matching that whole text, which probably finds nothing. With the helper, the first call gets `patch.pak` and the second gets `*.pak`, so the patch is listed ahead of `data.pak` and its entries win. For plain `*.pak`, `find` returns `npos`, `end` becomes the length of the string, and there is exactly one `AddPacks` call with the same text as now. An empty string never enters the loop, so the `empty()` check in the constructor is no longer needed.

Empty pieces need care: a trailing semicolon or two in a row must not produce a call with an empty pattern, so the helper skips any piece of zero length. Spaces are kept as part of the pattern, since a file name may legally contain them. In the example above, `patch.pak` matches both patterns and is listed twice. That costs a second read of its table but does not change which copy is found, because the first listing answers. Avoiding it would need a way to ask the list for unique packs, which I don't think is worth adding here. The one input whose meaning changes is a pattern with a literal semicolon in a file name, which can no longer be expressed. I accept that, as the documented form is `*.pak`.

A test should make two packs holding the same entry with different contents, named so that the patch sorts last. It should check through `GetPacks()` that `patch.pak;*.pak` puts the patch first, while `*.pak` alone keeps the order of names. It should also check that `;*.pak;` gives the same list as `*.pak`, and that an empty string leaves the list empty. The data folder is set before the patterns are used, so each of them is looked up under the run's own folder, as the single one is now.

@@ -29,14 +29,39 @@
 #include "platform/SoundDevice.h"
 #include "script/ScriptHost.h"
 
+namespace {
+
+// Stands between the patterns of a run's pack files.
+constexpr char kPackPatternSeparator = ';';
+
+// Opens the pack files of each pattern in the list ("patch.pak;*.pak"), in
+// the order the patterns are written. Earlier packs win, so the pattern of
+// the packs that override the others comes first. A pack that two patterns
+// match is listed twice, and its first place counts. Empty patterns are
+// left out.
+void AddPackPatterns(PackFileList& packFiles, const std::string& patterns)
+{
+    std::string::size_type start = 0;
+    while (start < patterns.size()) {
+        std::string::size_type end = patterns.find(kPackPatternSeparator, start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        if (end > start)
+            packFiles.AddPacks(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 RunFolders::RunFolders(const std::string& dataRoot, const std::string& logPath, const std::string& packs)
     : m_previousRoot(platform::GetDataRoot()), m_previousLog(GetLogFilePath())
 {
     SetLogFilePath(logPath);
     platform::SetDataRoot(dataRoot);
     GetPackFileList().Clear();
-    if (!packs.empty())
-        GetPackFileList().AddPacks(packs);
+    // The patterns are relative to the data folder set above.
+    AddPackPatterns(GetPackFileList(), packs);
 }
 
 RunFolders::~RunFolders()
